The allocation test claims that a search makes no C allocation calls, but its counter misses requests made through aligned_alloc and posix_memalign. An over-aligned buffer obtained that way during a think would go unnoticed, and the test would still pass. Count calls to these two functions as well in plain builds, and check directly that each one is counted, so that a zero count can be trusted.

The test replaces C allocation functions with versions that count. malloc, for example, increments allocation_calls and then hands the request to __libc_malloc. The declarations at the top of the extern "C" block name the C library's entry points for malloc, calloc and realloc, and there is none for aligned requests. In glibc, aligned_alloc and posix_memalign are separate entry points that do not pass through a replaced malloc, so the counter does not move when they are called. This matters because the aligned form of operator new probably ends in one of these two functions, and a search engine is a natural place for somebody to add a buffer aligned to a cache line.

A call to aligned_alloc(64, 256) shows the gap. With the present lines the library serves it directly, and allocation_calls has the same value before and after, a difference of 0. With the new wrapper the difference is 1. The same holds for posix_memalign(&p, 64, 256), which still returns 0 and stores the block in p. A think that made either call would therefore produce a non-zero count.

I replace the two functions in the same way as malloc, on top of __libc_memalign, which glibc exports alongside the other __libc_ functions. Replacing operator new instead would miss direct C calls and would count ordinary C++ allocations twice, once there and once in malloc. Blocks from __libc_memalign can be released with the normal free, so free needs no replacement. I leave out the obsolete memalign and valloc, because new code has little reason to use them.

posix_memalign needs more than a forwarding call, since it reports errors through its return value. It has to return EINVAL when the alignment is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. In both cases it leaves the caller's pointer alone. An alignment of 24 passes the multiple test on a 64-bit machine but fails the power-of-two test, so it gives EINVAL. The counter is incremented before these checks, because even a rejected request is an allocation call that a search should not make. aligned_alloc simply forwards its arguments, and __libc_memalign decides what to do with an unusual alignment.

The wrappers need a test of their own, because a think that allocates nothing cannot show that they work. The test makes one call to each function and expects the count to rise by exactly 1. A compiler may remove an aligned_alloc whose result is only freed, so I store that pointer in a volatile variable. For posix_memalign I read the counter before checking the returned error, so that nothing else comes between the two readings. Sanitizer builds do not compile the wrappers, so the new test skips there with the same message as the thinking test that follows it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "evaluate.h"
 #include "game.h"
@@ -36,6 +38,23 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    allocation_calls++;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** block, size_t alignment, size_t n)
+{
+    allocation_calls++;
+    if (alignment == 0 || (alignment & (alignment - 1)) || alignment % sizeof(void*))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *block = p;
+    return 0;
+}
 void* malloc(size_t n)
 {
     allocation_calls++;
@@ -92,6 +111,24 @@
     }
 }
 
+// Aligned requests do not pass through malloc: the counter must see them on their own.
+TEST(Allocation, AlignedCallsAreCounted)
+{
+    if (!TARNWICK_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    long before = allocation_calls.load();
+    void* volatile kept = aligned_alloc(64, 256);  // volatile: the call must not be optimised away
+    EXPECT_EQ(allocation_calls.load() - before, 1);
+    free(kept);
+
+    void* block = nullptr;
+    before = allocation_calls.load();
+    int error = posix_memalign(&block, 64, 256);
+    EXPECT_EQ(allocation_calls.load() - before, 1);
+    EXPECT_EQ(error, 0);
+    free(block);
+}
+
 TEST(Allocation, ThinkingAllocatesNothing)
 {
     if (!TARNWICK_COUNT_ALLOCATIONS)
